The per-account asset cache on disk has no size limit. Meshes, textures and animations stay there after use, and a file is deleted only when it turns out not to decode, so the folder keeps growing from session to session.

Please limit it. Once per session, if the cached assets add up to more than 4 GiB, delete the ones unused for longest until at most 3 GiB remain, and log one line saying what was removed. Using a cached asset has to count as use. Queued animations must not wait for the whole clean-up, nor must shutdown.

The cache path in `LoadAsset` has one place that deletes anything. When a cached file is read and `decode(cached)` fails, `RemoveFile` takes the bad file away. When it decodes, the function returns true at once and the file stays where it is. Nothing there looks at how much the folder already holds, so an account that visits many regions collects `.mesh`, `.j2c` and `.anim` files without end.

The second gap follows from the same line. A hit leaves no trace on the file, so its last write time is probably still the time of the download. If I deleted by that time alone, a texture fetched a year ago and shown every day would go before one fetched last week and never seen again. A size limit therefore needs a record of use, and the hit branch has to provide it.

For that record I use the file's own write time. An index file would need a format, locking between the workers and recovery after a crash, while the time stamp is already there. The access time kept by the operating system is no substitute, because many systems update it lazily or not at all. `MarkCacheFileUsed` sets the write time to now, but only when the present time stamp is at least 24 hours old, so a hit normally costs one look at the time and no write.

The 24-hour step makes the order coarse: two files used on the same day may be ranked by when they were last marked and not by their real last use. That is good enough for choosing what to drop from gigabytes of data. A time stamp in the future gives a negative age, which is below 24 hours, so the file is left alone and simply counts as recent.

Next comes the question of where the clean-up runs. In `Start` it would hold up the caller while a large folder is listed, and in `Stop` it would delay shutdown. A thread of its own would add another entry to the list of workers for a job that ends early in the session. `AnimWorker` already has a natural gap: when its queue is empty it calls `Idle(20)` and goes round again. I use that gap.

A full pass inside that gap would still be wrong, because an animation queued just after it began would wait for the whole folder. So `CacheTrimmer` works in steps. Each call to `Step` looks at no more than 64 directory entries or handles no more than 64 removal candidates, and then the loop reads `animWorkerRunning` and the queue again. A new animation or a stop request waits for one such step, plus the single sort of the list when the scan ends.

The trimmer is a local `std::optional` in `AnimWorker`, built from `cacheDir_`. Once `Step` returns false I reset it, which frees the list of paths, and from then on an empty queue leads to `Idle(20)` exactly as it does today. This also gives the once-per-session behaviour without a new class member. Files stored after the scan has passed are not counted, so the folder can go above the limit during a session and is brought back in the next one.

There are two numbers, a limit of 4 GiB and a target of 3 GiB. With a single number, a folder sitting at the limit would be trimmed by a handful of files in every session. With the gap between them, a folder that has just been trimmed has to grow by more than 1 GiB before anything is deleted again.

Take five cached files of 1 GiB each. Under the present lines all five stay for good. Under the new lines the scan adds them up to 5 GiB, which is above 4 GiB, so the file with the oldest time goes and 4 GiB remain. That is still above the target, so the second oldest goes too, 3 GiB remain and the pass ends with one log line for two files. With four such files the total is exactly 4 GiB, the comparison `total_ <= kCacheLimitBytes` holds, and nothing is touched or logged.

The other example is a cached `.j2c` last written 30 days ago that a worker loads today. At present it decodes, the function returns true and the time stays 30 days old. With the change it decodes, its age is over 24 hours, and its time becomes now, so it moves to the end of the removal order. A cached file that does not decode never reaches `MarkCacheFileUsed` and is removed as before.

The mesh workers keep using the folder while the trimmer runs, so a file can change between the scan and its turn for removal. Before deleting, I read the write time again and skip the file if it differs from the scanned one or cannot be read, which covers a file that was just marked or replaced. A tiny window between that check and `RemoveFile` remains, and losing the race costs a download later, not a wrong result. If `RemoveFile` fails, for instance because another program has the file open, its size stays in the total and the pass goes on to the next oldest.

The trimmer should delete only what this code stores. It therefore considers regular files with the three known extensions and passes over anything else, such as a temporary file in the middle of being written. Today those extensions are string literals at the three `CacheFile` calls, and a second copy inside the trimmer could drift away from them. I name them once and use the names in both places, so the paths on disk remain the same. An empty `cacheDir_` or a folder that does not exist yet yields an end iterator, and the first `Step` reports that nothing is left to do.

Directory calls take a `std::error_code`, because this loop has no handler around it and a filesystem exception would end the program. If listing breaks off half way, the iterator becomes the end iterator and the total covers only the files seen. That can only make the trimmer remove too little. Callers of `QueueAnimation`, such as the avatar handlers, get the same answers as now, since the queue itself is untouched.

A test can pin this down without gigabytes of real data, because `std::filesystem::resize_file` makes large files cheaply on most systems. It should create files above the limit with staggered write times, start the workers and check that exactly the oldest are gone and that a file with another extension survives. A second case should hold exactly 4 GiB and lose nothing. A third should give a valid cached asset an old write time, load it and expect a fresh time stamp. Stopping right after the start with a full folder is worth a case too, since the pass must give way there.

@@ -4,7 +4,8 @@
  * cache or downloads them, and the decoded result waits under a mutex to be collected. Sets of ids
  * already asked for prevent repeated work. Full result lists pause the mesh workers, so the
  * consumer has to keep taking results. Start works once; Stop clears the running flags, cancels
- * downloads and joins the threads before their Worker objects are freed.
+ * downloads and joins the threads before their Worker objects are freed. While it has no requests,
+ * the animation worker also trims an oversized cache folder, once per session.
  */
 #include "session/asset_workers.h"
 
@@ -33,6 +34,120 @@
 namespace {
 
 void LogLine(const std::string& line) { std::cout << line << "\n" << std::flush; }
+
+// The kinds of file the cache holds. CacheTrimmer removes these and leaves any other file alone.
+constexpr const char* kMeshFileExtension = ".mesh";
+constexpr const char* kTextureFileExtension = ".j2c";
+constexpr const char* kAnimationFileExtension = ".anim";
+
+// A cache folder whose asset files add up to more than the limit is cut down to the target. The
+// gap between the two keeps a folder near the limit from being trimmed in every session.
+constexpr uintmax_t kCacheLimitBytes = uintmax_t{4} << 30;
+constexpr uintmax_t kCacheTargetBytes = uintmax_t{3} << 30;
+// The files one CacheTrimmer step looks at, or tries to remove, before it returns.
+constexpr size_t kCacheFilesPerStep = 64;
+// A cached file is marked as used at most once in this time, so most cache hits write nothing.
+constexpr std::chrono::hours kCacheUseResolution{24};
+
+// The last write time serves as the time of last use, by which CacheTrimmer picks what to remove.
+void MarkCacheFileUsed(const std::filesystem::path& cacheFile) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto written = std::filesystem::last_write_time(cacheFile, ec);
+    if (ec || now - written < kCacheUseResolution) return;
+    // A failure only makes the file look older than it is.
+    std::filesystem::last_write_time(cacheFile, now, ec);
+}
+
+// Cuts an oversized cache folder down to kCacheTargetBytes, the files unused for longest first.
+// The work is split into steps, so its thread can look after requests in between. Files stored
+// after the scan has passed are not counted; they are left to the next session.
+class CacheTrimmer {
+public:
+    // An empty or missing folder leaves the iterator at its end, and there is nothing to do.
+    explicit CacheTrimmer(const std::filesystem::path& dir) {
+        std::error_code ec;
+        if (!dir.empty()) next_ = std::filesystem::directory_iterator(dir, ec);
+    }
+
+    // Does one part of the work. False once nothing is left to do.
+    bool Step() {
+        if (next_ == std::filesystem::directory_iterator()) return RemoveSome();
+        ScanSome();
+        return true;
+    }
+
+private:
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        uintmax_t size = 0;
+    };
+
+    void ScanSome() {
+        const std::filesystem::directory_iterator end;
+        std::error_code ec;
+        for (size_t i = 0; i < kCacheFilesPerStep && next_ != end; ++i) {
+            AddFile(*next_);
+            // An error also moves the iterator to the end; the files seen so far then count.
+            next_.increment(ec);
+        }
+        if (next_ != end) return;
+        if (total_ <= kCacheLimitBytes) {
+            files_.clear();
+            return;
+        }
+        // Newest first, so the oldest file can be taken from the back.
+        std::sort(files_.begin(), files_.end(), [](const CachedFile& a, const CachedFile& b) {
+            return a.written > b.written;
+        });
+    }
+
+    void AddFile(const std::filesystem::directory_entry& entry) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != kMeshFileExtension && extension != kTextureFileExtension &&
+            extension != kAnimationFileExtension) {
+            return;
+        }
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
+        const uintmax_t size = entry.file_size(ec);
+        if (ec) return;
+        const auto written = entry.last_write_time(ec);
+        if (ec) return;
+        files_.push_back({entry.path(), written, size});
+        total_ += size;
+    }
+
+    bool RemoveSome() {
+        for (size_t i = 0; i < kCacheFilesPerStep; ++i) {
+            if (files_.empty() || total_ <= kCacheTargetBytes) {
+                if (removed_ > 0) {
+                    LogLine("[AssetCache] Removed " + std::to_string(removed_) +
+                            " files unused for longest, " + std::to_string(total_ >> 20) +
+                            " MB kept");
+                }
+                return false;
+            }
+            const CachedFile oldest = std::move(files_.back());
+            files_.pop_back();
+            // A worker may have used or replaced the file since the scan; it is kept then.
+            std::error_code ec;
+            const auto written = std::filesystem::last_write_time(oldest.path, ec);
+            if (ec || written != oldest.written) continue;
+            std::string ignored;
+            if (!RemoveFile(oldest.path, ignored)) continue;
+            total_ -= oldest.size;
+            ++removed_;
+        }
+        return true;
+    }
+
+    std::filesystem::directory_iterator next_;
+    std::vector<CachedFile> files_;
+    uintmax_t total_ = 0;
+    size_t removed_ = 0;
+};
 
 // An empty path stands for "no cache": LoadAsset then neither reads nor writes a file.
 std::filesystem::path CacheFile(const std::filesystem::path& dir, const Uuid& id,
@@ -54,7 +169,10 @@
     // A missing, unreadable or empty file is treated the same way, as nothing cached, and a later
     // successful download writes over it.
     if (!cacheFile.empty() && ReadFileBytes(cacheFile, cached, ignored) && !cached.empty()) {
-        if (decode(cached)) return true;
+        if (decode(cached)) {
+            MarkCacheFileUsed(cacheFile);
+            return true;
+        }
         // Removed before the download, so the bad file is gone even if the download then fails.
         RemoveFile(cacheFile, ignored);
     }
@@ -423,7 +541,7 @@
                 fetch = [&] { return MeshFetch(url, request.meshId, &self.http); };
             }
             const bool ok = LoadAsset(
-                CacheFile(cacheDir_, request.meshId, ".mesh"), fetch,
+                CacheFile(cacheDir_, request.meshId, kMeshFileExtension), fetch,
                 [&](const std::vector<uint8_t>& bytes) {
                     decoded = DecodeMeshAsset(bytes.data(), bytes.size(), request.meshId);
                     return decoded.valid;
@@ -452,7 +570,7 @@
     // does not keep it.
     if (!url.empty()) fetch = [&] { return FetchTexture(url, textureId, &self.http); };
     return LoadAsset(
-        CacheFile(cacheDir_, textureId, ".j2c"), fetch,
+        CacheFile(cacheDir_, textureId, kTextureFileExtension), fetch,
         [&](const std::vector<uint8_t>& bytes) {
             // Assigned even when decoding fails, so the caller may use `image` only after a true
             // result.
@@ -520,6 +638,8 @@
 }
 
 void AssetWorkers::AnimWorker(Worker& self) {
+    // Held until the cache folder has been dealt with, then released for the rest of the session.
+    std::optional<CacheTrimmer> trimmer(cacheDir_);
     while (animWorkerRunning.load()) {
         std::optional<Uuid> id;
         {
@@ -532,6 +652,11 @@
             }
         }
         if (!id) {
+            // One step at a time, so a new animation or Stop does not wait for the whole folder.
+            if (trimmer) {
+                if (!trimmer->Step()) trimmer.reset();
+                continue;
+            }
             Idle(20);
             continue;
         }
@@ -550,7 +675,7 @@
         fetch = [&] { return AnimFetch(url, animationId, &self.http); };
     }
     const bool ok = LoadAsset(
-        CacheFile(cacheDir_, animationId, ".anim"), fetch,
+        CacheFile(cacheDir_, animationId, kAnimationFileExtension), fetch,
         [&](const std::vector<uint8_t>& bytes) {
             animation = avatar::DecodeAnimation(bytes.data(), bytes.size());
             return animation.valid;
